The generator test meant to prove that our random MIDI reaches channel-clearing controllers counts the wrong messages. It leaves out controller 120, which clears, and includes controllers whose second byte is above 127, which clear nothing. The check could therefore pass on malformed messages alone.

Please make that count follow the plug-in's real clearing rule, and also require that notes and controllers with such a malformed second byte turn up in the stream. In addition, compare the processor with the reference on a small fixed block in which a held note meets these malformed messages and must still get its note-off.

The generator test exists to show that the random stream reaches the situations the byte comparison is about. Its clearing counter takes a three-byte message with status 0xb0 and a second byte of at least 123. That condition has no upper bound, so it also accepts second bytes from 128 to 255, which are not controller numbers. It also misses controller 120, which the reference treats as clearing along with 123 to 127.

Two inputs show the error. For the bytes 0xb0, 200, 0, the present expression adds 1 to clearing because 200 is at least 123, although the message clears no held note. For 0xb0, 120, 0 it adds 0, although that message does clear. With the new lines the first message adds 0 to clearing and 1 to invalidControllers, while the second adds 1 to clearing. A plain 0xb0, 123, 0 counts as clearing both before and after.

This matters because the generator deliberately produces notes and controllers with a second byte above 127. If it stopped producing real clearing controllers, those malformed ones could probably still lift the count above 100, and the test would stay green without the coverage it claims. The malformed messages are an edge case of their own, yet no expectation currently requires them to appear.

I could repair the condition in place with an upper bound and a case for 120. However, test::clearsChannel already states the rule for a vector of raw bytes, and the test support headers bring it in. Using it avoids one more handwritten copy of a rule that has already gone wrong here. The price is a small vector for each event, which is harmless in a test that does no realtime work. The vector also makes the size check natural before the second byte is read, so one-byte messages are never indexed past their end.

I count malformed notes and malformed controllers separately, because they threaten the note memory in different ways. A malformed note could be mistaken for a key, and a malformed controller could be mistaken for a clearing one. A single total could be satisfied by either kind alone. Both counters get the same floor of 100 that clearing has. The generator should exceed that by a wide margin over 400 blocks, so the floor does not depend on exact random values. The random draws keep their order, since counting consumes none.

Counting only proves that the messages occur, so I also want a fixed block that goes through the processor. It holds key 60 on channel 0, then sends a note-off and a note-on with second byte 188, then controllers with second bytes 248 and 251, and finally the real note-off for key 60. The low seven bits of those second bytes are 60, 120 and 123, so an engine that masked the byte instead of checking it would touch the held note. The random runs probably catch such a mistake too, but a six-event block makes the cause far easier to read.

With the default transpose of 12, the first and last messages should leave at key 72, and the four malformed ones should pass through unchanged. The byte comparison pins this for the processor against the reference. Agreement alone would not show that the note survived, because both sides could drop the last note-off together. The test therefore also expects the reference to give back as many events as it received. If a malformed controller cleared the slot, the final note-off would find nothing waiting, and five events would come out instead of six.

The fixed block uses a fresh processor and a fresh reference, since both remember held notes and must start from the same state. All its events sit at position 0, which is enough because they keep the order in which they are added. The comment at the top calls the counting test the second one, and that becomes false with another test before it, so its wording has to change as well. The existing floors for shared positions and lost notes stay as they are.

@@ -2,8 +2,9 @@
  * Sends the same random MIDI through the plug-in's processor and through a plain reference model
  * and compares the raw bytes of both outputs block by block. Both sides remember held notes
  * between blocks, so one processor and one reference last for a whole run and must see the same
- * blocks and transposes in the same order. The second test leaves the processor out and counts
- * what the generator and the reference produce.
+ * blocks and transposes in the same order. A short fixed block does the same for messages whose
+ * second byte is not a data byte. The last test leaves the processor out and counts what the
+ * generator and the reference produce.
  */
 #include "MidiStreams.h"
 
@@ -82,12 +83,45 @@
                                            RandomRun { "AndAnother", 4, 400, true }),
                           [] (const auto& param) { return std::string (param.param.name); });
 
+// A second byte above 127 is neither a key nor a controller number: such a message passes through
+// and leaves a held note to its own note-off.
+TEST (EngineAndAppendReference, KeepAHeldNoteThroughInvalidSecondBytes)
+{
+    // The low seven bits of the invalid bytes are the held key and two clearing controllers, so that
+    // masking them instead of checking them would show.
+    static constexpr juce::uint8 messages[][3] {
+        { 0x90, 60, 100 },
+        { 0x80, 128 + 60, 64 },
+        { 0x90, 128 + 60, 100 },
+        { 0xb0, 128 + 120, 0 },
+        { 0xb0, 128 + 123, 0 },
+        { 0x80, 60, 64 },
+    };
+
+    juce::MidiBuffer input;
+    for (const auto& message : messages)
+        input.addEvent (message, 3, 0);
+
+    AppendReference reference;
+    const auto expected = reference.process (input, 12);
+    // The last note-off would be missing if its note had been forgotten.
+    EXPECT_EQ (expected.getNumEvents(), input.getNumEvents());
+
+    std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    processor->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> audio (0, 512);
+    processor->processBlock (audio, input);
+    EXPECT_EQ (bytesOf (input), bytesOf (expected));
+    processor->releaseResources();
+}
+
 // The generator must reach what the comparison is about; otherwise a matching output proves little.
 TEST (RandomMidi, ReachesOverflowingSlotsSharedPositionsAndDroppedNotes)
 {
     RandomMidi random (2);
     AppendReference reference;
     int sharedPositions = 0, droppedOrSwallowed = 0, clearing = 0;
+    int invalidNotes = 0, invalidControllers = 0; // second byte above 127
 
     for (int block = 0; block < 400; ++block)
     {
@@ -103,7 +137,15 @@
         {
             sharedPositions += event.samplePosition == lastPosition ? 1 : 0;
             lastPosition = event.samplePosition;
-            clearing += event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] >= 123 ? 1 : 0;
+
+            const std::vector<juce::uint8> bytes (event.data, event.data + event.numBytes);
+            clearing += test::clearsChannel (bytes) ? 1 : 0;
+            if (bytes.size() == 3 && bytes[1] > 127)
+            {
+                const auto type = bytes[0] & 0xf0;
+                invalidNotes += type == 0x80 || type == 0x90 ? 1 : 0;
+                invalidControllers += type == 0xb0 ? 1 : 0;
+            }
         }
         // A net count: key pressure on a key holding several pitches adds events and hides some
         // losses.
@@ -113,6 +155,8 @@
     EXPECT_GT (sharedPositions, 1000);
     EXPECT_GT (droppedOrSwallowed, 1000);
     EXPECT_GT (clearing, 100);
+    EXPECT_GT (invalidNotes, 100);
+    EXPECT_GT (invalidControllers, 100);
 }
 } // namespace
 } // namespace veyrant::realtime
